When the segment gate turns a call down, the caller mostly gets a bare -1, and errno keeps whatever an earlier call left there. A stale EBUSY can then pass for the reason. Refusals should carry their reason in errno:
- ENOENT for a name outside the task.
- EPERM for storing in a task that sends.
- EFBIG for an announced size or a write beyond the segment.
- EINVAL for other unfit or unknown sizes, negative write ranges and unsupported seek origins on a limited file.

A failed close should also keep the storage's errno when the write hook runs. Return values and log texts stay the same.

The gate sits between the engine and a storage, so its slots answer in the storage's terms: 0, a count or a handle on success, -1 or null on failure. A storage also leaves its reason in errno. The engine's interface relies on that, since a held file makes Open fail with EBUSY and a folder makes it fail with EISDIR. The gate's own refusals should speak the same language, and today most of them do not.

The size check at the end of GateStat is the one refusal here that already does it: it logs, sets errno to ENOENT and returns -1. KnownOrSay logs and returns false without touching errno. GateCreate logs its text and returns -1, WithinLimit logs and returns false, and GateSeek returns -1 for an origin other than SEEK_SET or SEEK_CUR on a limited file. In those four places errno holds whatever happened before on that thread, or whatever writing the log line left behind.

That is worse than having no reason, because the stale value looks like one. Suppose an earlier open on the same thread failed with EBUSY, and the next peer asks to store a name that is not in the task. The caller sees -1 with EBUSY and may conclude that the file is in use and worth retrying. The log line has the truth, but code cannot act on a log line.

I want a small fixed set of values. ENOENT means there is no such segment, which matches what GateStat already uses for a file unfit to send. EPERM means the task sends and does not store. EFBIG means more bytes than the segment holds, whether announced or written, and it is the usual errno for a write beyond a size limit. EINVAL covers the remaining unfit arguments, including an upload segment whose stored size is unknown, because no announced size can be checked against it.

A tiny helper, Refuse, sets errno and returns -1, so the slots that return an int can end a refusal in one statement. KnownOrSay and WithinLimit return bool, so they assign errno directly. In both cases the assignment has to come after Warningf, because formatting and writing a log line may change errno. This is why I do not set the value up front next to the condition.

In GateCreate each refusal now needs two results, the text and the errno value. I could add a second variable to the existing if chain and assign both in each branch, but the size mismatch needs a further split between too large and everything else, and the chain would get crowded. I prefer to move the decision into StoreRefusal, which returns the errno value, or 0 when the create may go on, and fills in the text. GateCreate then only logs and refuses. The direction is still tested before the missing size, and the three texts keep their wording.

Take a segment with a stored size of 1000 in an upload task. A create announcing 1200 bytes is logged and returns -1 today, with errno untouched. With StoreRefusal it logs the same line and returns -1 with EFBIG. Announcing 800 gives EINVAL, and so does announcing -1, because the size is tested for being non-negative before it is cast and compared as larger. Announcing exactly 1000 yields 0, and the call goes on to the inner Create as before.

For a write to that same segment, WithinLimit compares the length with what remains after the offset. A write of 200 bytes at 900 fails, since only 100 bytes remain, and it now leaves EFBIG. A write of 100 bytes at 900 still passes. A negative offset or length fails the same test today, and it should give EINVAL, because such a range is malformed and not too large. I name that part of the condition so that the comparison and the choice of errno share it. The subtraction still runs only once the offset is known to be non-negative and within the limit.

GateSeek needs only the value. Refusing an origin at the end of a limited file is deliberate, as the comment there explains, so I keep the rule and report EINVAL. Translating such a seek to the segment's own end would be a different feature and would change a result that callers get today.

GateClose has the mirror-image problem. It closes the inner file first and then calls on_write with false. The hook is arbitrary code supplied by the task side and may well change errno, so a close that failed in the storage could come back with the hook's leftovers. Saving errno before the hook and restoring it afterwards is enough. The hook must still run when the close fails, since the handle is gone either way and the listener has to hear that the writer ended.

Since errno belongs to the thread, nothing here adds shared state, which matters because the gate's table is used by several engine threads at once. Existing callers should be safe: return values, log texts and the order of the checks are kept. The engine probably singles out only a few errno values such as EBUSY, and none of the new refusals uses that one. Whether it maps ENOENT to a particular reply on a create still has to be checked.

A test should set errno to EBUSY before each refused call, so that a stale value cannot pass. It should then expect ENOENT for an unknown name in create, stat and delete, EPERM for a create in a download task, and EFBIG or EINVAL for sizes above and below the stored one. On an open upload file it should cover a write one byte past the end, a negative offset through WriteAt, and a SEEK_END. For the close, an inner Close that fails with EIO and an on_write hook that overwrites errno should still leave EIO.

@@ -27,30 +27,53 @@
   return fmt::format("{:?}{}", n.substr(0, 64), n.size() > 64 ? "..." : "");
 }
 
+// Ends a refused call: err tells the caller why, as a storage's own errno does,
+// and the slot answers -1. The gate's reasons:
+//   ENOENT  no segment of this task, or no file of it fit to be sent
+//   EPERM   the task sends, it does not store
+//   EFBIG   more bytes than the segment holds
+//   EINVAL  any other size, range or seek origin that does not fit the segment
+// Comes after the log line, as writing that may change errno.
+int Refuse(int err) {
+  errno = err;
+  return -1;
+}
+
 // Whether name is one of the task's segments; a foreign one is logged with
-// what the peer asked for it (store, send, open, remove).
+// what the peer asked for it (store, send, open, remove) and leaves ENOENT.
 bool KnownOrSay(const SegmentGate& g, const char* name, const char* what) {
   if (g.Known(name)) return true;
   utils::log::Warningf("{} refused to {} {}: not a segment of this task", g.who, what, Shown(name));
+  errno = ENOENT;
   return false;
+}
+
+// Why the known segment name may not be stored with size bytes: the errno of
+// the refusal, its text in why; 0 when it may be stored.
+int StoreRefusal(const SegmentGate& g, const char* name, long size, std::string& why) {
+  if (g.operation != kOperationUpload) {
+    why = "this task sends, it does not store";
+    return EPERM;
+  }
+  const auto& want = g.segments.at(name);
+  if (!want) {
+    why = "the segment's size is not known";
+    return EINVAL;
+  }
+  if (size >= 0 && static_cast<uint64_t>(size) == *want) return 0;
+  why = fmt::format("the peer announced {} bytes, the segment holds {}", size, *want);
+  return size >= 0 && static_cast<uint64_t>(size) > *want ? EFBIG : EINVAL;
 }
 
 int GateCreate(const char* name, long size, int flags, void* priv) {
   SegmentGate& g = Gate(priv);
   if (!Plain(flags)) {
     if (!KnownOrSay(g, name, "store")) return -1;
-    const auto& want = g.segments.at(name);
     std::string why;
-    if (g.operation != kOperationUpload) {
-      why = "this task sends, it does not store";
-    } else if (!want) {
-      why = "the segment's size is not known";
-    } else if (size < 0 || static_cast<uint64_t>(size) != *want) {
-      why = fmt::format("the peer announced {} bytes, the segment holds {}", size, *want);
-    }
-    if (!why.empty()) {
+    const int err = StoreRefusal(g, name, size, why);
+    if (err != 0) {
       utils::log::Warningf("{} refused to store {}: {}", g.who, Shown(name), why);
-      return -1;
+      return Refuse(err);
     }
   }
   return g.inner.Create(name, size, flags, g.inner.pPrivData);
@@ -76,8 +99,7 @@
   if (!want || *size < 0 || static_cast<uint64_t>(*size) != *want) {
     utils::log::Warningf("{} refused to send {}: the file holds {} bytes, the segment {}", g.who, Shown(name), *size,
                          want ? fmt::format("{}", *want) : std::string("has no known size"));
-    errno = ENOENT;
-    return -1;
+    return Refuse(ENOENT);
   }
   return 0;
 }
@@ -97,11 +119,16 @@
 
 GateFile& File(void* h) { return *static_cast<GateFile*>(h); }
 
+// Whether a write of len bytes at offset stays within the file's limit. One that
+// does not is logged and leaves its reason in errno: EINVAL for a negative
+// offset or length, EFBIG for bytes past the segment's end.
 bool WithinLimit(const GateFile& f, long long offset, int len, const SegmentGate& g) {
   if (!f.limited) return true;
-  if (offset >= 0 && len >= 0 && offset <= f.limit && len <= f.limit - offset) return true;
+  const bool valid = offset >= 0 && len >= 0;
+  if (valid && offset <= f.limit && len <= f.limit - offset) return true;
   utils::log::Warningf("{} refused a write of {} bytes at {} past the segment's {} bytes", g.who, len, offset,
                        f.limit);
+  errno = valid ? EFBIG : EINVAL;
   return false;
 }
 
@@ -139,7 +166,12 @@
   if (h == nullptr) return g.inner.Close(nullptr, g.inner.pPrivData);
   std::unique_ptr<GateFile> f(&File(h));
   const int r = g.inner.Close(f->inner, g.inner.pPrivData);
-  if (!f->seg.empty()) g.on_write(f->seg, false);
+  if (!f->seg.empty()) {
+    // The hook must not hide why the storage's close failed.
+    const int err = errno;
+    g.on_write(f->seg, false);
+    errno = err;
+  }
   return r;
 }
 int GateRead(void* h, void* buf, int len, void* priv) {
@@ -162,7 +194,7 @@
   GateFile& f = File(h);
   // The end of a whole file is not the segment's end: a limited file would
   // lose its position.
-  if (f.limited && whence != SEEK_SET && whence != SEEK_CUR) return -1;
+  if (f.limited && whence != SEEK_SET && whence != SEEK_CUR) return Refuse(EINVAL);
   const long long to = whence == SEEK_SET ? offset : f.pos + offset;
   const int r = Gate(priv).inner.Seek(f.inner, offset, whence, Gate(priv).inner.pPrivData);
   if (r == 0) f.pos = to;
